The large-result tests read rows through the cursor, but they never write an export and check the file. A mistake in an export over 100,000 records would therefore pass: a file cut to the run's row limits, a lost line, wrong line ends or a stale definition. Cover exported files at this size. Their contents should match what the sqlite3 shell lists, in UTF-8 and in UTF-16 with a header, also for a sorted query and for a definition changed after its run. Exports should still hold every row when the run itself was limited, including by limits configured for the database.

The tests in this file establish what a large result holds by moving a cursor and reading cells. That covers the grid's road through `AdResultSet`, but the class has a second way out, `ExportToFile`, which turns the same definition into a file. As the head comment describes the file's scope, it covers the loader, cursor cost, cell contents, limits, history, numbers and the query budget. Exports are not on that list, and the checks I am extending stop at the cursor too.

The gap matters because an export makes promises of its own. It writes the rows of the definition as it stands at that moment, without limits, ends its lines with CR LF, and takes options for a header and for UTF-16 with a byte-order mark. A cursor test pins none of these. An exporter could inherit the soft limit of the run before it and every limit check here would still pass, because those checks only ask about the run and its cursor.

The grouped, family and hand-written cases show this well. The case "grouped, cut" has a soft limit of 300 and expects 300 rows, while the query has 420 groups. Today the loop confirms that row 300 is found, row 301 is not, and the count is 300, and then it goes on to the next case. With the new lines the same result set is exported and the file must hold 420 line ends. An exporter that carried the limit along would write 300 and fail there, with the case name in the trace.

To express this I give each case of that table one more value, the number of rows the query has when nothing cuts it. For the uncut cases it equals the rows already expected. I export only after the cut cases, since those are the ones where the limited count and the full count differ, and this saves writing the large files for the uncut cases a second time. For these three queries I count lines instead of comparing text, because the order of the grouped and family rows is not stated in the lines I work from, and I do not want to pin an order by accident.

For plain queries I want the whole text compared. The shell is already the outside witness in this suite, so I use it again: `Shell` lists the rows with "|" between the columns, and I export with "|" as the delimiter, which makes the two texts directly comparable. The one remaining difference is the line end.

I resolve that difference by giving the shell's listing CR LF ends, not by stripping them from the export. Stripping would be the looser choice: a file that ended some lines with a bare line feed would look correct after the clean-up. With `AsExported`, a listing of "a|b" and a line feed becomes "a|b", a carriage return and a line feed, and the exported bytes have to equal that exactly. A missing end on the last line is caught the same way.

These texts run to megabytes, so a bare `EXPECT_EQ` on a mismatch would bury the useful part of its message. `ExpectSameText` returns at once when the texts agree. Otherwise it reports both sizes, the byte where they part and up to 80 bytes of each side from there. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly that size is valid and gives an empty piece.

The basic test exports three columns of the loaded records and compares them with the shell's listing in dbid order. It first asserts that the listing has `kRecords` lines, so an empty or short expectation cannot make the comparison meaningless. It also checks that no temporary file is left open once the export has returned, because an export that kept its rows on disk beyond its own life would be a leak that shows at this size.

The second half of that test asks for `INCLUDE_HEADER=1;CHARSET=UTF-16`. The expected header is built from the result set's own `GetColumnLabel`, so the test does not repeat label texts that belong to the definition. Every character here is ASCII, so little-endian UTF-16 is simply each byte followed by a zero byte, after the mark FF FE. The letter "a" must appear in the file as 61 00. Building it by hand keeps the check independent of the platform's own conversion.

I leave `QUOTE_FIELDS=1` out on purpose. Whether an empty cell or a header label is quoted is not something I can settle from the declaration, and a test should not invent that rule. The same caution applies to rows marked deleted or edited in the result set: what an export does with them would first have to be checked, so I add no expectation about them.

A separate test covers the definition changing between the run and the export. The result set is executed with two fields; then the second field is removed and the headline gets a descending sort. The export must hold one column in descending headline order. An exporter that reused the executed statement would still write two columns in the old order, and the first line would already differ. The loaded headlines are probably all distinct, since they are numbered, so the shell needs no tie-breaker there.

Sorting deserves a check over every row as well. The present test of a sorted result compares only the rows it jumped to with the shell's `row_number` order, which is due date descending and then dbid. After those jumps I export the same result set and compare the complete file with the shell's listing in that same order. This also exercises an export made while a run that has been read whole is still alive.

Limits set on the result set and limits configured for the database are two different sources, so each gets its own check. In the first I set a soft limit of 700 and a hard limit of 2,000, assert that the run is limited, and expect every loaded headline in the file. In the second the caller has lifted the soft limit, the administrator's hard limit still cuts the run to 5,000 rows, and the export must again hold all of them. `LoadedHeadlines` supplies the expected text for both.

All files go into a scratch folder made by `MakeScratchDir`, which lies below the test home, so nothing outlives a test. The helpers sit in the fixture because several tests need them, and the existing checks keep their expectations. The cost is a handful of additional passes over the records, which I accept because the export at full size is exactly what has to be shown. The head comment gains a mention of exported files so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Result sets over 100,000 records loaded in bulk: what the loader wrote, what moving the cursor
 // anywhere costs (counted in rows read, never a second pass from row 1) and what the rows read
-// back hold (checked with the sqlite3 shell), limits known when a run is executed, history cells,
-// numbers over every row, and the query budget over a run that keeps rows on disk.
+// back hold (checked with the sqlite3 shell), the files exports write, limits known when a run is
+// executed, history cells, numbers over every row, and the query budget over a run that keeps
+// rows on disk.
 #include "QueryFixture.h"
 
 #include "lumarc/metadata/SessionState.h"
@@ -153,6 +154,44 @@
             "UPDATE Defect SET headline = printf('Headline %05d %-191s', (dbid * 7919) % 5003, "
             "'of a defect') WHERE headline LIKE 'Loaded %';");
         ASSERT_EQ(written.status, 0) << written.err;
+    }
+
+    // The bytes ExportToFile writes for the result set, with the shell's "|" between the cells.
+    static std::string Exported(AdResultSetPtr &results, const wchar_t *options = L"") {
+        const std::filesystem::path file =
+            std::filesystem::path(lumarc::testing::MakeScratchDir("exported")) / "rows.txt";
+        results->ExportToFile(file.wstring().c_str(), L"|", options);
+        return lumarc::testing::ReadFile(file.string());
+    }
+
+    // Rows the shell listed as an export writes them: each line ends with CR LF.
+    static std::string AsExported(const std::string &listed) {
+        std::string lines;
+        for (char c : listed) {
+            if (c == '\n')
+                lines += '\r';
+            lines += c;
+        }
+        return lines;
+    }
+
+    // The loaded headlines as an export of LoadedQuery({L"headline"}) writes them.
+    std::string LoadedHeadlines() {
+        return AsExported(Shell("SELECT headline FROM Defect WHERE headline LIKE 'Loaded %' "
+                                "ORDER BY dbid;"));
+    }
+
+    // Compares texts of megabytes; a failure shows only the place where they part.
+    static void ExpectSameText(const std::string &exported, const std::string &expected) {
+        if (exported == expected)
+            return;
+        const auto parted =
+            std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parted.first - exported.begin());
+        ADD_FAILURE() << "the export (" << exported.size() << " bytes) differs from the "
+                      << expected.size() << " bytes expected at byte " << at << ": \""
+                      << exported.substr(at, 80) << "\" instead of \"" << expected.substr(at, 80)
+                      << "\"";
     }
 
     std::vector<long> dbids_;
@@ -347,6 +386,44 @@
     EXPECT_EQ(status, AD_ROW_NONE);
 }
 
+// The file an export writes holds the rows the sqlite3 shell lists, a line each and in the same
+// order, in UTF-8 or, with the columns' labels first, in UTF-16; no temporary file stays open.
+TEST_F(LargeResultTest, AnExportWritesTheRowsTheShellLists) {
+    const int filesBefore = OpenTemporaryFiles();
+    AdResultSetPtr results =
+        BuildResultSet(session_, LoadedQuery({L"headline", L"priority", L"due_date"}));
+    results->Execute();
+    const std::string expected =
+        AsExported(Shell("SELECT headline, priority, due_date FROM Defect WHERE headline LIKE "
+                         "'Loaded %' ORDER BY dbid;"));
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kRecords);
+    ExpectSameText(Exported(results), expected);
+    EXPECT_EQ(OpenTemporaryFiles(), filesBefore);
+
+    std::string header;
+    for (long column = 1; column <= results->GetColumnCount(); ++column)
+        header += (column > 1 ? "|" : "") + Narrow(results->GetColumnLabel(column).GetString());
+    // Every character is ASCII: its UTF-16LE is its byte and a zero byte.
+    std::string wide = "\xFF\xFE";
+    for (char c : header + "\r\n" + expected) {
+        wide += c;
+        wide += '\0';
+    }
+    ExpectSameText(Exported(results, L"INCLUDE_HEADER=1;CHARSET=UTF-16"), wide);
+}
+
+// An export takes the definition as it stands when the file is written, not as it was executed.
+TEST_F(LargeResultTest, AnExportFollowsADefinitionChangedSinceTheRun) {
+    AdQueryDefPtr query = LoadedQuery({L"headline", L"priority"});
+    AdResultSetPtr results = BuildResultSet(session_, query);
+    results->Execute();
+    query->RemoveField(2);
+    query->GetField(1)->SetSortType(AD_SORT_DESC);
+    ExpectSameText(Exported(results),
+                   AsExported(Shell("SELECT headline FROM Defect WHERE headline LIKE 'Loaded %' "
+                                    "ORDER BY headline DESC;")));
+}
+
 // As the grid sorts on the client: every row of a sorted query is read in order with MoveTo, its
 // numbers through GetColumnLong and GetColumnDouble; then rows are shown in the new order, one
 // jump each.
@@ -400,6 +477,11 @@
                            places +
                            ") SELECT s.headline, s.due_date FROM shown JOIN sorted s USING "
                            "(place) ORDER BY shown.turn;"));
+
+    // An export of the sorted query holds every row in that order.
+    ExpectSameText(Exported(results),
+                   AsExported(Shell("SELECT headline, priority, due_date FROM Defect WHERE "
+                                    "headline LIKE 'Loaded %' ORDER BY due_date DESC, dbid;")));
 }
 
 // A query a mail asks for, sorted by a field over every loaded record, answers as an unsorted one
@@ -590,6 +672,13 @@
         EXPECT_EQ(results->GetRowCount(), c.rows);
         EXPECT_EQ(results->ResultIsLimited(), c.limited ? TRUE : FALSE);
     }
+
+    // An export is written without the limits that cut the run.
+    results->SetQueryLimit(AD_LIMIT_SOFT, 700);
+    results->SetQueryLimit(AD_LIMIT_HARD, 2'000);
+    results->Execute();
+    ASSERT_TRUE(results->ResultIsLimited());
+    ExpectSameText(Exported(results), LoadedHeadlines());
 }
 
 TEST_F(LargeResultTest, LimitsOfGroupedFamilyAndHandWrittenQueriesAreKnownToo) {
@@ -616,14 +705,15 @@
         long soft;
         bool limited;
         long rows;
+        long whole; // the rows without a limit
     };
     const Case cases[] = {
-        {"grouped, cut", grouped, 300, true, 300},
-        {"grouped, every group", grouped, 420, false, 420},
-        {"family, cut", members, 1'000, true, 1'000},
-        {"family, whole", members, kRecords, false, kRecords},
-        {"hand-written, cut", declared, 1'000, true, 1'000},
-        {"hand-written, whole", declared, kRecords + 1, false, kRecords},
+        {"grouped, cut", grouped, 300, true, 300, 420},
+        {"grouped, every group", grouped, 420, false, 420, 420},
+        {"family, cut", members, 1'000, true, 1'000, kRecords},
+        {"family, whole", members, kRecords, false, kRecords, kRecords},
+        {"hand-written, cut", declared, 1'000, true, 1'000, kRecords},
+        {"hand-written, whole", declared, kRecords + 1, false, kRecords, kRecords},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,6 +725,11 @@
         EXPECT_EQ(Move(results, c.rows).status, AD_ROW_OK);
         EXPECT_EQ(Move(results, c.rows + 1).status, AD_ROW_NONE);
         EXPECT_EQ(results->GetRowCount(), c.rows);
+        // The export of a cut run still holds a line for every row.
+        if (c.limited) {
+            const std::string exported = Exported(results);
+            EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), c.whole);
+        }
     }
 }
 
@@ -671,6 +766,8 @@
     EXPECT_TRUE(results->ResultIsLimited());
     EXPECT_EQ(Move(results, 5'001).status, AD_ROW_NONE);
     EXPECT_EQ(results->GetRowCount(), 5'000);
+    // The configured limits cut runs, not exports.
+    ExpectSameText(Exported(results), LoadedHeadlines());
 
     configure(admin, {0, 0});
     results = BuildResultSet(session_, LoadedQuery({L"headline"}));
